Generating a desk into a directory that already holds one can leave a mixture. If one file cannot be copied or written, the files handled before it already belong to the new desk, while the rest still belong to the old one. Such a directory may look usable although its accounts, positions and orders do not match.

When generation reports failure, the directory's earlier files should be back as they were, with no half-made files beside them. A successful run should produce the same desk as today. Existing files may be replaced instead of rewritten in place, so the directory itself must be writable.

The generator produces thirteen files. Five are copied from the source directory, from exchanges.tsv to settlement.txt, and eight are built as strings and written at the end, from settings.tsv to transfers.tsv. Both helpers, Copy and Write, work directly on the final path: Copy uses overwrite_existing, and Write opens its stream with trunc. The old content of a file is therefore gone as soon as that file's turn comes, whatever happens to the files after it.

The chain of Write calls stops at the first failure, and the error names that file. That is good reporting, but nothing is undone. The comment at the top of the file even admits that a failure partway can leave earlier files in place. For a new directory this is untidy. For a directory that already holds a desk it is worse, because the files describe one desk between them and only make sense as a set.

Take a directory with a desk of 300 sub-accounts, and suppose that orders.tsv has been replaced by a directory of that name. Generating 1000 sub-accounts now copies the five market files, then writes settings.tsv, administrators.tsv, groups.tsv, main_accounts.tsv, sub_accounts.tsv and positions.tsv for the new desk. Then orders.tsv cannot be opened and the function returns false. At that point transfers.tsv still comes from the 300-account desk, while settings.tsv and sub_accounts.tsv describe 1000 accounts.

A full disk is a second case, and a nastier one. Write truncates the target before it knows whether the text fits, so the failing file itself can end up short or empty. Checking the targets beforehand would not help here, because the failure only appears while the bytes are being written.

The cause is that producing a file and replacing the old one are a single step. I want to separate them. Each file is first completed under a staging name in the same directory, and only when all thirteen are complete do they take their final names. Running out of space then happens during staging, when none of the old files has been touched.

A simpler idea is to build a whole second directory and swap it with the target. I prefer not to, because the target directory may hold files that the generator does not produce, and a swap would either lose them or require copying them across. The function also creates the directory only when it is missing, so it clearly accepts an existing one. Staging file by file leaves unrelated files alone, and because each staged file is in the same directory as its target, a rename normally does not have to cross file systems.

Renaming thirteen files is still not one atomic operation, and a rename can fail, as it does when the target is a directory. So before a new file moves in, the existing regular file is renamed with the suffix .previous. I put this into a small class, StagedDesk, which records for each file whether an old one was saved and whether the new one was placed. Its destructor uses those two flags. After a failed Publish it renames the saved files back and removes new files that had no predecessor, and after a successful one it deletes the saved files.

Doing the cleanup in the destructor matters because the function has several exits once copying has begun: a failed copy returns from inside the loop, and the final chain can stop at any Write. With a local object, each of these exits takes the same path, and staged files are removed without a cleanup call at every return. The return expression is evaluated before the object is destroyed, so the error text is already set when the restoring starts.

In the example with 300 and 1000 sub-accounts, all thirteen files are now staged without trouble. Publish then moves the first eleven into place, saving their predecessors, and reaches orders.tsv. Since that target is not a regular file, it is not saved, and the rename onto it fails. Publish returns false with a message that starts with the path and ": cannot be written", followed by the system's reason. The destructor then puts the eleven old files back, and transfers.tsv has never moved.

One case needs care because staging would change it silently. If the source and target directories are the same, copy_file is today asked to copy exchanges.tsv onto itself, which it reports as an error, so the source data stays intact. With a staging name the two paths differ, the copy would succeed, and the shipped accounts would end up replaced by generated ones. I therefore compare the source with the final target through std::filesystem::equivalent and report file_exists in that case, with the same message layout as for any other failed copy.

The error codes need attention too. When the target does not exist yet, is_regular_file may set its error code although nothing is wrong, so Publish clears the code after that question and before the renames. In Copy, equivalent can also report an error for a missing target, but it returns false then, and the following copy_file call sets or clears the code itself.

There are some visible side effects. An old file that is itself read-only can now be replaced, because a rename depends on the rights of the directory, and for the same reason a directory that refuses new files is now a failure even if its existing files are writable. A target that is a symbolic link to a file becomes a regular file. While the files are being moved, the directory also holds the old and the new desk together, so it needs space for both. I think this is an acceptable price for getting the old desk back.

The protection covers failures that the function reports. If the process is killed during the renames, the destructor does not run, and .previous or .staged files can remain. The old content is then still on disk under a recognisable name, which is better than a truncated file. If a rename back fails, the saved file is also left there instead of being deleted.

On success, the file names and texts are the ones used today, so the header's promise that the same arguments write the same bytes still holds. A test should generate a desk, replace transfers.tsv with a directory, and generate again with another count. It should expect false, unchanged bytes in settings.tsv and sub_accounts.tsv, and no names ending in .staged or .previous. Because transfers.tsv is last, this exercises the restoring of all twelve other files. Two more cases are worth pinning down: a successful second run leaves only the normal names, and using the source directory as the target still fails without changing it.

@@ -3,8 +3,9 @@
  * writes accounts, positions, orders and transfers sized to a requested count. Every random choice
  * comes from one seeded Dice and is drawn in a fixed order, so the same arguments give the same
  * bytes. The Format helper writes each line, and the Price helper keeps each price on its
- * instrument's tick grid. Files are built in memory and written only at the end, so a failure
- * partway can leave earlier files in place.
+ * instrument's tick grid. Every file is first completed under a staging name, and the files move
+ * into place together at the end, so a failure that is reported leaves the directory's earlier
+ * files as they were.
  */
 #include "DeskGenerator.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "DemoData.h"
@@ -30,6 +32,8 @@
 constexpr int kFirstNumber = 2000001;
 constexpr const char* kTradingDay = "20250612";
 const char* const kEarlierDays[] = {"20250605", "20250606", "20250609", "20250610", "20250611"};
+constexpr const char* kStagedSuffix = ".staged";      // a new file before it moves into place
+constexpr const char* kPreviousSuffix = ".previous";  // an old file until the new desk is complete
 
 // A small fixed generator (64-bit LCG): the same desk on every platform.
 class Dice {
@@ -72,29 +76,102 @@
     return Format("%.*f", decimals, price);
 }
 
-bool Copy(const std::string& from, const std::string& to, std::string* error) {
-    std::error_code code;
-    // Overwrites an existing target, so generating again into the same directory replaces the
-    // copied files.
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, code);
-    if (code) {
-        *error = from + ": cannot be copied to " + to + " (" + code.message() + ")";
-        return false;
-    }
-    return true;
-}
-
-bool Write(const std::string& path, const std::string& text, std::string* error) {
-    // A file that cannot be opened also leaves the stream failed, so flush reports it as a failed
-    // write.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out.flush()) {
-        *error = path + ": cannot be written";
-        return false;
-    }
-    return true;
-}
+// The files of one desk. Copy and Write complete each file under a staging name beside its target,
+// and Publish moves them all into place. Unless Publish succeeds, the destructor puts the
+// directory's earlier files back.
+class StagedDesk {
+  public:
+    explicit StagedDesk(const std::string& directory) : directory_(directory) {}
+    StagedDesk(const StagedDesk&) = delete;
+    StagedDesk& operator=(const StagedDesk&) = delete;
+
+    ~StagedDesk() {
+        std::error_code ignored;
+        for (const File& file : files_) {
+            if (file.saved && published_) {
+                std::filesystem::remove(file.target + kPreviousSuffix, ignored);
+            } else if (file.saved) {
+                std::filesystem::rename(file.target + kPreviousSuffix, file.target, ignored);
+            } else if (file.placed && !published_) {
+                std::filesystem::remove(file.target, ignored);
+            }
+            std::filesystem::remove(file.target + kStagedSuffix, ignored);
+        }
+    }
+
+    bool Copy(const std::string& sourceDirectory, const std::string& name, std::string* error) {
+        const std::string from = sourceDirectory + "/" + name;
+        const std::string to = Add(name);
+        std::error_code code;
+        // The staging name would hide that a file is copied onto itself, and the source data would
+        // then be replaced by the generated desk.
+        if (std::filesystem::equivalent(from, to, code)) {
+            code = std::make_error_code(std::errc::file_exists);
+        } else {
+            std::filesystem::copy_file(from, to + kStagedSuffix,
+                                       std::filesystem::copy_options::overwrite_existing, code);
+        }
+        if (code) {
+            *error = from + ": cannot be copied to " + to + " (" + code.message() + ")";
+            return false;
+        }
+        return true;
+    }
+
+    bool Write(const std::string& name, const std::string& text, std::string* error) {
+        const std::string to = Add(name);
+        // A file that cannot be opened also leaves the stream failed, so flush reports it as a
+        // failed write.
+        std::ofstream out(to + kStagedSuffix, std::ios::binary | std::ios::trunc);
+        out << text;
+        if (!out.flush()) {
+            *error = to + ": cannot be written";
+            return false;
+        }
+        return true;
+    }
+
+    bool Publish(std::string* error) {
+        for (File& file : files_) {
+            std::error_code code;
+            const bool exists = std::filesystem::is_regular_file(file.target, code);
+            // A missing target may set the code, but it is no failure.
+            code.clear();
+            if (exists) {
+                std::filesystem::rename(file.target, file.target + kPreviousSuffix, code);
+                file.saved = !code;
+            }
+            if (!code) {
+                std::filesystem::rename(file.target + kStagedSuffix, file.target, code);
+                file.placed = !code;
+            }
+            if (code) {
+                *error = file.target + ": cannot be written (" + code.message() + ")";
+                return false;
+            }
+        }
+        published_ = true;
+        return true;
+    }
+
+  private:
+    struct File {
+        std::string target;
+        bool saved = false;   // the earlier file is kept under kPreviousSuffix
+        bool placed = false;  // the new file has its final name
+    };
+
+    // Records the file before anything is written, so the destructor also removes a partial one.
+    std::string Add(const std::string& name) {
+        files_.emplace_back();
+        files_.back().target = directory_ + "/" + name;
+        return files_.back().target;
+    }
+
+    std::string directory_;
+    std::vector<File> files_;
+    bool published_ = false;
+};
 
 }  // namespace
 
@@ -114,9 +191,10 @@
     // A failure to create the directory is not reported here. It shows up as the first copy's
     // error.
     std::filesystem::create_directories(directory, code);
+    StagedDesk desk(directory);
     for (const char* file : {"exchanges.tsv", "instruments.tsv", "combinations.tsv", "sessions.tsv",
                              "settlement.txt"}) {
-        if (!Copy(sourceDirectory + "/" + file, directory + "/" + file, error)) {
+        if (!desk.Copy(sourceDirectory, file, error)) {
             return false;
         }
     }
@@ -237,15 +315,16 @@
                                 (1 + dice.Next(20)) * 1000, dice.Next(60));
         }
     }
-    // The writes stop at the first failure, and *error names that file.
-    return Write(directory + "/settings.tsv", settings, error) &&
-           Write(directory + "/administrators.tsv", admins, error) &&
-           Write(directory + "/groups.tsv", groupFile, error) &&
-           Write(directory + "/main_accounts.tsv", mainFile, error) &&
-           Write(directory + "/sub_accounts.tsv", subs, error) &&
-           Write(directory + "/positions.tsv", positions, error) &&
-           Write(directory + "/orders.tsv", orders, error) &&
-           Write(directory + "/transfers.tsv", transfers, error);
+    // The writes stop at the first failure, and *error names that file. Nothing takes its final
+    // name before all of them have succeeded.
+    return desk.Write("settings.tsv", settings, error) &&
+           desk.Write("administrators.tsv", admins, error) &&
+           desk.Write("groups.tsv", groupFile, error) &&
+           desk.Write("main_accounts.tsv", mainFile, error) &&
+           desk.Write("sub_accounts.tsv", subs, error) &&
+           desk.Write("positions.tsv", positions, error) &&
+           desk.Write("orders.tsv", orders, error) &&
+           desk.Write("transfers.tsv", transfers, error) && desk.Publish(error);
 }
 
 }  // namespace tradesim
